Each preset save currently queues its own full write of the preset list. When several saves come in faster than the disk takes them, the worker writes lists that are already outdated, and anyone waiting for pending writes waits for those too. A preset save that directly follows another one still waiting to start should replace it, so that just the newest list is written. A request to mark the templates as added must survive the replacement, and the order relative to other queued work must stay. Saves combined this way report a failure once, not once per save.

savePresets() posts one closure per call, and each closure owns its own copy of the whole list. The worker takes tasks from the front of m_tasks one at a time, so every list that was ever asked for goes through m_presetStorage->write(). Nothing compares a waiting preset write with the one queued behind it, although the later list replaces the earlier one completely. If the worker is busy, the intermediate lists cost a write each and are overwritten at once.

Take a worker that is writing list A while saves of B, C and D arrive, all with markTemplatesAdded false. Under the present lines three closures wait in the queue, and the store receives A, B, C and D, which is four writes. With the replacement, B is queued, C takes B's place and D takes C's place, so the store receives A and then D. The final content is the same after two writes, and waitForWrites(), which the tests and the benchmark call, has less to wait for.

The difficulty is recognising a waiting preset write, because a lambda inside a std::function is anonymous to everyone else. A small named callable, PresetsWrite, solves this: it carries the list, the flag and the function that does the writing, and std::function::target() gives it back from the queue by type. The alternative is a separate "pending presets" slot beside the queue, but that needs new members in the class and a second rule for when the slot is drained. Keeping the values inside the queued task leaves the queue as the only place that decides the order.

I look at m_tasks.back() and no further. If a presentation display save has been queued after the preset save, the new list is posted as a separate task behind it. Searching the whole queue would combine more saves, but it would let a newer list run ahead of work that was asked for before it. With the newest task alone there is nothing in between to overtake, so the posting order stays a plain promise.

The templates flag needs care. Suppose a waiting save has markTemplatesAdded true and the next one leaves it false. Today both run, so the flag is written with the first list and the second write does not ask for it. If the newer save simply replaced both values, the request for the flag would be lost. Combining them with |= keeps the newer list and true, so the single write still asks for the flag. The opposite order, false and then true, also ends as true.

Concurrency rests on m_mutex. The worker moves a task out of m_tasks while it holds that mutex, so whatever savePresets() finds in the queue under the same mutex has not started, and a write in progress cannot have its list changed underneath it. I note this where the task is taken out, since savePresets() now relies on it. The lists are swapped instead of assigned, so the older one ends up in the function's parameter and is freed after the lock is released. No extra notification is needed, because the waiting task was already announced when it was posted.

One difference is noticeable from outside. If B, C and D are all waiting and the store refuses writes, presetsWriteFailed() is emitted three times today, and after the change it is emitted once, for the list that was actually tried. That suits a listener better, because a failure of B says little once D is the list that counts. The warning text and the way the signal is handed to the object's own thread stay as they are.

A test should save several lists in a row, call waitForWrites(), and check that the store holds the last one. A second case should save first with the flag and then without it, and check that the flag is stored. Neither should expect an exact number of writes or failure signals, since how many saves are combined depends on how quickly the worker picks up the first one. I leave savePresentationScreen() alone: it stores a single display name, so an outdated write there is probably cheap.

@@ -3,6 +3,8 @@
  * the queue, the busy and stop flags and the load result; m_wake rouses the worker, while m_idle
  * rouses callers waiting for an empty queue or a finished load. m_held has no lock because only
  * queued tasks touch it, so setHeld() has to be posted before the saves that should respect it.
+ * A preset save asked for while another one is the newest task still waiting in the queue is not
+ * posted: it hands its list to that task.
  */
 #include "services/settings_service.h"
 
@@ -12,6 +14,20 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// A queued write of the preset list. It has a type of its own, unlike the other tasks, so that
+// savePresets() can find it in the queue and give it a newer list.
+struct PresetsWrite {
+    std::vector<PresetItem> presets;
+    bool markTemplatesAdded = false;
+    std::function<void(const PresetsWrite&)> write;
+
+    void operator()() const { write(*this); }
+};
+
+} // namespace
 
 SettingsService::SettingsService(QString preferencesFolder, QString documentsFolder, QObject* parent)
     : QObject(parent), m_preferencesFolder(std::move(preferencesFolder)),
@@ -54,6 +70,7 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
         if (m_tasks.empty())
             break; // stopping, nothing left
+        // Taken out under the mutex: savePresets() changes queued tasks, never one that has started.
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         // The running task has already left the queue, so with a single write pending m_tasks is
@@ -131,15 +148,27 @@
 
 void SettingsService::savePresets(std::vector<PresetItem> presets, bool markTemplatesAdded)
 {
-    post([this, presets = std::move(presets), markTemplatesAdded] {
-        const Status written = m_presetStorage->write(*m_store, presets, markTemplatesAdded);
+    {
+        std::unique_lock lock(m_mutex);
+        // Only the newest task is looked at, so the list never overtakes work asked for before it.
+        PresetsWrite* queued = m_tasks.empty() ? nullptr : m_tasks.back().target<PresetsWrite>();
+        if (queued) {
+            // Swapped, so the older list is freed with the parameter, after the mutex is released.
+            queued->presets.swap(presets);
+            // The flag is written when either save asked for it.
+            queued->markTemplatesAdded |= markTemplatesAdded;
+            return;
+        }
+    }
+    post(PresetsWrite{std::move(presets), markTemplatesAdded, [this](const PresetsWrite& asked) {
+        const Status written = m_presetStorage->write(*m_store, asked.presets, asked.markTemplatesAdded);
         if (!written.ok()) {
             qCWarning(lcSettings).noquote() << "the preset list could not be saved:" << written.error();
             // This runs on the worker, so the signal is handed to the object's own thread with a
             // copy of the error.
             deliver([this, error = written.error()] { Q_EMIT presetsWriteFailed(error); });
         }
-    });
+    }});
 }
 
 void SettingsService::savePresentationScreen(QString name)
